The export tests check coordinates only with a frame that has zero offsets and a scale denominator of 1. The operator enters the X and Y offsets and the denominator before each export of an unlocated sheet. If an export swapped the offsets, ignored the denominator or scaled the offsets, these tests would stay green. Please cover a frame with non-zero offsets and a denominator other than 1 for the coordinate mapping, DXF, single-precision E00 arcs, boundary points and check points. Also pin down that the mapping ignores offsets and scale for a located sheet.

The export frame of an unlocated sheet has three values that shape every coordinate: the X offset, the Y offset and the scale denominator. The export tests pass them as "0", "0" and "1". The check-point case shows the pattern: its answers are {"0", "0", "1", "0", "7"} and it expects 9999,38.10,38.02,9999.00. With those answers, adding the offsets and dividing by the denominator both leave the coordinate unchanged.

That leaves a real gap. A writer could take its coordinates from somewhere other than the mapping, or the form answers could reach the frame in the wrong order, and the expected text would still match. The mapping test just before the elevation one does use a scale of 1/500, but it sets no offsets on that frame. So it does not show whether the offsets are added before or after scaling.

The documented rule is X = x s + offsetX and Y = ((height - 1) - y) s + offsetY, where s already contains the export scale. I want one frame that makes each mistake visible: offsets 1000 and 2000, and denominator 2. The two offsets differ, so a swap shows up. They are also much larger than the sheet, so a missing offset cannot be mistaken for a rounding difference.

Take the point at pixel (450, 350) on the 800-row sheet at 300 dpi. With the default frame it maps to 38.100 and 38.015, because one pixel is about 0.0846667 mm and the flipped row is 449. With the new frame it has to come out at 19.05 + 1000 = 1019.050 and 19.0077 + 2000, which prints as 2019.008. If the offsets were scaled as well, the results would be about 519.05 and 1019.01, far from the expected values.

I put these answers in a small helper, halfSizeMovedFrame, instead of repeating the literals in each test. It takes the symbol code as its one parameter, because boundary points and check points need it while DXF and E00 do not. exportOf already accepts an ExportAnswers, so neither its signature nor its existing calls have to change.

For the mapping itself I build the ExportFrame directly and check both map and mapF. Texts, circles and arcs go through the 32-bit variant, so it deserves the same check. A float near 2000 has a spacing of about 0.00012, so a tolerance of 0.001 is wide enough for it and still narrow enough to catch any mistake in the rule. The same test then maps through a located sheet with the same frame. The locating transform puts pixel (100, 100) at 500050 and 2999950, and offsets and scale do not apply there, so those values must hold even with the frame filled in.

In DXF, the point entity can be compared as exact text, since points are written with three decimals. I also check the text height. A 20-pixel text has a height of 1.693333 with the default frame, and group 40 carries 0.65 of that, 1.100667. At half size it must be 0.550333. A height has to follow the denominator but must not receive an offset, and the point coordinates alone cannot show that. I leave the text's Y position out, because it passes through a 32-bit value near 2000 and its six printed decimals would depend on rounding.

For E00 I prefer a relation between two exports to a list of literals. The same sheet is exported once with the default frame and once with the new one, and the first point of every coordinate line must satisfy c / 2 plus the offset. In single precision x fills columns 0 to 13 and y columns 14 to 27, so the test can read both from fixed positions. The seven decimals of the exponent format resolve 0.0001 for values in the thousands, which fits a tolerance of 0.001. The arc counts and line counts are asserted first, so the loop cannot pass on an empty result or index past the end. I use a fresh sheet for each export, so that one run cannot influence the other.

The two point lists need slightly different handling. The check-point line can be compared whole: descriptor 7 now gives 9999,1019.05,2019.01,9999.00, with the missing elevation still written as 9999.00. In the boundary-point file, I am not sure whether the blank before the second field is a separator or padding to a fixed width. With larger numbers those two readings give different text, so I parse the two coordinates and compare them numerically.

I leave the MIF, dat and surveying-system files out of this. Their coordinate layout would first have to be checked, and guessing it would pin the wrong thing. Nothing in the exports themselves should need to change, because the new expectations follow from the documented mapping and from values the tests already rely on.

@@ -43,6 +43,12 @@
     ExportResult r;
     runExport(store, mode, dir, name, answers, options, r);
     return r;
+}
+
+// Frame answers that halve an unlocated sheet and then move it by (1000, 2000): a coordinate c of
+// the default frame comes out as c / 2 + 1000 in x and c / 2 + 2000 in y.
+ExportAnswers halfSizeMovedFrame(const std::string& symbolCode = "0") {
+    return {"1000", "2000", "2", "0", symbolCode};
 }
 
 // Colours hold red in the low byte, as the fixture's red 0x0000FF shows. So 0x0000FF is index 1
@@ -76,6 +82,29 @@
     EXPECT_NEAR(CoordinateMapping(h0.bytes().data(), f0).map(500, 99).x, 1.0, 1e-6);
 }
 
+TEST(CoordinateMapping, OffsetsAndScaleApplyOnlyToAnUnlocatedSheet) {
+    ExportFrame f;
+    f.exportScale = 0.5f;
+    f.offsetX = 1000;
+    f.offsetY = 2000;
+    // Pixel (450, 350) lies at (38.1, 38.0153) mm. It is halved first and moved afterwards, in
+    // 64-bit and in the 32-bit variant alike.
+    auto h = VectorFileHeader::makeNew(1000, 800, 300);
+    const CoordinateMapping m(h.bytes().data(), f);
+    EXPECT_NEAR(m.map(450, 350).x, 1019.05, 1e-3);
+    EXPECT_NEAR(m.map(450, 350).y, 2019.0077, 1e-3);
+    float X = 0, Y = 0;
+    m.mapF(450, 350, X, Y);
+    EXPECT_NEAR(X, 1019.05, 1e-3);
+    EXPECT_NEAR(Y, 2019.0077, 1e-3);
+    // A located sheet keeps its own transform: X = 500000 + 0.5 x, Y = 3000000 - 0.5 y.
+    auto s = makeExportSheet(true);
+    const CoordinateMapping located(s->header().bytes().data(), f);
+    ASSERT_TRUE(located.located());
+    EXPECT_NEAR(located.map(100, 100).x, 500050, 1e-3);
+    EXPECT_NEAR(located.map(100, 100).y, 2999950, 1e-3);
+}
+
 TEST(CoordinateMapping, OutputElevationAddsTheOffsetOnlyToAssignedElevations) {
     auto h = VectorFileHeader::makeNew(10, 10, 0);
     ExportFrame f;
@@ -114,6 +143,16 @@
     EXPECT_NE(dxf.find("POINT\n8\n2\n10\n38.100\n20\n38.015\n30\n9999.000\n"), std::string::npos);
     EXPECT_NE(dxf.find("30\n112.500000\n39\n112.500000\n"), std::string::npos);  // 12.5 + 100
     EXPECT_NE(dxf.find("30\n112.500\n"), std::string::npos);                     // the point with 12.5
+}
+
+TEST(DxfExport, OffsetsMovePointsAndTheDenominatorAlsoScalesTextHeights) {
+    TempDir dir;
+    auto s = makeExportSheet();
+    const std::string dxf = withoutCr(exportOf(*s, ExportMode::Dxf, dir, "s.dxf", halfSizeMovedFrame()).bytes);
+    // Point p2, at (38.100, 38.015) in the default frame.
+    EXPECT_NE(dxf.find("POINT\n8\n2\n10\n1019.050\n20\n2019.008\n30\n9999.000\n"), std::string::npos);
+    // The text height is half of the default frame's 1.100667 and takes no offset.
+    EXPECT_NE(dxf.find(" 40\n0.550333\n  1\nKestrik\n"), std::string::npos);
 }
 
 TEST(DxfExport, EveryLineEndIsCrLfAndTheFileEndsWithEof) {
@@ -262,6 +301,25 @@
     EXPECT_EQ(arcsOf(single).size(), 5u);
 }
 
+TEST(E00Export, ArcCoordinatesFollowOffsetsAndDenominator) {
+    TempDir dir;
+    auto a = makeExportSheet();
+    const auto plain = arcsOf(exportOf(*a, ExportMode::E00Single, dir, "a.e00").bytes);
+    auto b = makeExportSheet();
+    const auto moved = arcsOf(exportOf(*b, ExportMode::E00Single, dir, "b.e00", halfSizeMovedFrame()).bytes);
+    ASSERT_EQ(plain.size(), 5u);
+    ASSERT_EQ(moved.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_EQ(moved[i].lines.size(), plain[i].lines.size());
+        // The first point of each line: x in columns 0-13, y in columns 14-27.
+        for (size_t j = 0; j < plain[i].lines.size(); ++j) {
+            const std::string &p = plain[i].lines[j], &q = moved[i].lines[j];
+            EXPECT_NEAR(std::stod(q.substr(0, 14)), std::stod(p.substr(0, 14)) / 2 + 1000, 1e-3);
+            EXPECT_NEAR(std::stod(q.substr(14, 14)), std::stod(p.substr(14, 14)) / 2 + 2000, 1e-3);
+        }
+    }
+}
+
 TEST(E00Export, WorkFilesAreRemovedAfterwards) {
     TempDir dir;
     auto s = makeExportSheet();
@@ -312,6 +370,18 @@
     auto d = makeExportSheet();
     EXPECT_EQ(withoutCr(exportOf(*d, ExportMode::CheckPoints, dir, "d.dot", {"0", "0", "1", "0", "7"}).bytes),
               "9999,38.10,38.02,9999.00\n");
+}
+
+TEST(TextExports, PointListsFollowOffsetsAndDenominator) {
+    TempDir dir;
+    // Both lists hold only p2, at (38.100, 38.015) in the default frame.
+    auto a = makeExportSheet();
+    const std::string dot = exportOf(*a, ExportMode::BoundaryPoints, dir, "a.dot", halfSizeMovedFrame("3")).bytes;
+    EXPECT_NEAR(std::stod(dot), 1019.05, 1e-3);
+    EXPECT_NEAR(std::stod(dot.substr(dot.find(',') + 1)), 2019.0077, 1e-3);
+    auto b = makeExportSheet();
+    EXPECT_EQ(withoutCr(exportOf(*b, ExportMode::CheckPoints, dir, "b.dot", halfSizeMovedFrame("7")).bytes),
+              "9999,1019.05,2019.01,9999.00\n");
 }
 
 TEST(TextExports, CheckPointDescriptorsReadAsIntegers) {
